The tests of the crop dialog and the watermark dialog only ever accept them with OK, so a dialog that changed the job on Cancel would go unnoticed. Cover reopening each dialog on an edited job, changing something and cancelling: the job must keep what was stored.

After the crop dialog closes, the present lines check that the job holds a `CropTop` and a `CropLeft` of 18 and no bottom or right margin, and then the conversion starts. After the watermark dialog closes, they check a `Saturation` of 0 and `NeedsCustomHook()`, and then start the run in the same way. Nothing in between opens a dialog a second time. A regression that wrote a field to the record while the user was still changing it would therefore pass, although Cancel would then lose a user's earlier work.

I extend these two cases instead of writing a separate one. At these points the job already has stored edits that differ from the defaults, so both lost and overwritten values show up. The conversion also runs after the cancelled dialog, so any output checks that follow probably confirm the same thing in the converted file. The main window makes both dialogs anew at every use, so the second opening starts from the job record and not from leftover widgets.

The cancelled changes must be large enough to tell apart from the stored values. In the crop dialog I set the top field to 40. By the scaling that the existing comment describes, 40 of 253 picture rows is about 75.9 video rows, which would be stored as 76 if it leaked, while the check expects 18. The right field also goes to 40, so a leak there breaks the check that the bottom and right margins sum to 0. In the watermark dialog I add a third text and move the saturation slider from 0 to 400. A leak would give three items or a saturation of 400, while the checks expect exactly the items `one` and `two` and a saturation of 0.

For the watermarks I compare the whole items and not just their number, because `TWmRec` has a defaulted equality and a cancelled dialog could also alter an existing item. I wait for `FileDuration` before touching the watermark controls, so that the file is open by then. That wait uses `EXPECT_TRUE`, because a fatal assertion would leave the lambda before the cancel and keep the modal dialog open.

@@ -102,6 +102,17 @@
   EXPECT_EQ(job.CropLeft, 18);  // 10 of 338 picture columns
   EXPECT_EQ(job.CropBottom + job.CropRight, 0);
 
+  // Cancel keeps the stored margins, whatever the fields show.
+  WhenModal<TfrmCrop>([](TfrmCrop& crop) {
+    crop.spedUp->setValue(40);
+    crop.spedRight->setValue(40);
+    crop.btnCancelClick();
+  });
+  w.Crop1Click();
+  EXPECT_EQ(job.CropTop, 18);
+  EXPECT_EQ(job.CropLeft, 18);
+  EXPECT_EQ(job.CropBottom + job.CropRight, 0);
+
   w.btnStartClick();  // returns when the run is over
   const std::string output = Out + "/film_(new).mp4";
   TMediaFacts facts = InspectMedia(output);
@@ -223,6 +234,18 @@
   EXPECT_EQ(job.Saturation, 0);
   EXPECT_TRUE(job.NeedsCustomHook());
 
+  // Cancel keeps the stored items and adjustments.
+  WhenModal<TfrmWaterMark>([](TfrmWaterMark& d) {
+    EXPECT_TRUE(WaitUntil([&] { return d.FileDuration > 0; }));
+    d.btnAddTextClick();
+    d.edt1Change("THREE");
+    d.trcSaturation->setValue(400);
+    d.btnCancelClick();
+  });
+  w.WaterMark1Click();
+  EXPECT_TRUE(job.Watermarks == std::vector<TWmRec>({one, two}));
+  EXPECT_EQ(job.Saturation, 0);
+
   w.btnStartClick();
   const std::string output = Out + "/clip_(new).mp4";
   int checked = 0;
